The widths that a menu row reserves for its check mark, icon and submenu arrow are worked out once when the row is painted and again when it is measured, with the same bare sizes and the same conditions in both places. Tabs have the same problem: their padding, indicator strip and trailing gap are added up separately for painting and for measuring. If one side changes alone, labels get clipped or misaligned. Please make the painted and measured layouts of menu rows and tabs come from a single source, with every size and position staying exactly as it is today.

The weakness is that two pairs of functions have to agree on numbers that they each compute for themselves. drawMenuItem moves its content rect past a check column, an icon column and a submenu arrow, and menuItemSize adds the widths of those same three columns to the contents width. Both sides write theme.px(16), theme.px(18) and theme.px(12) as literals, each followed by theme.px(menuGap), and both repeat the condition that decides whether the column exists.

Today the two sides agree, so there is no wrong output to fix. The risk lies in the next change. If somebody enlarges the icon to 20 in drawMenuItem and overlooks menuItemSize, the menu is still measured for 18, the label's rect comes out 2 pixels narrower than the measured width allows for, and elidedText starts shortening labels that used to fit. Nothing in the compiler or in the types points to the other place, and a bare 18 is hard to search for.

Tabs have the same structure. drawTabLabel insets the tab's rect by tabPadH, tabPadV, tabGap and tabIndicator in one long adjusted call, while tabHorizontalSpace and tabVerticalSpace rebuild the padding totals from the same constants. drawTabShape then subtracts tabGap from the width once more to know where the strip ends. The constants are at least named here, but the way they combine is written out separately each time, including the fact that the indicator counts as part of the bottom space.

For menus I want one function that takes the QStyleOptionMenuItem and answers which columns the row has and how wide each one is. menuColumns returns a small MenuColumns value with check, icon and arrow, each holding the square plus the gap, or 0 when the row has no such column. menuItemSize only needs the sum, so total() provides it. drawMenuItem needs the three widths separately, because it uses them at different points along the row.

Naming the three literals and stopping there would be a smaller change, and it would remove the bare numbers. It would still leave the three conditions and the three additions of menuGap duplicated, and the conditions are the part that is easiest to get out of step. A column that is painted under one test and measured under another is a worse mistake than a size that is off by a pixel or two. The named sizes are still worth having, because drawMenuItem needs the bare square as well as the column width.

The opposite extreme would be a function that returns finished rectangles for the check, icon, arrow and label, which the painting code would then simply fill. I decide against it because menuItemSize has no row rect to lay out; it only has a contents size. It would have to invent a rect or keep its own arithmetic, and the duplication would come back. Widths are what both sides actually share.

Rounding needs care. AppTheme::px rounds to whole pixels, and the present code rounds the square and the gap separately before adding them. menuColumns has to do the same. At scale 0.8 the icon square is 14.4, which rounds to 14, and the gap is 6.4, which rounds to 6, so the column is 20 wide. Rounding the combined 26 units instead would give 20.8 and therefore 21, and menus would change width at that scale. I keep the two px calls apart for that reason.

As an example, take a submenu item at scale 1 in a menu that has checkable items and icons. The present painting code moves the left edge by 16 + 8 = 24 and then by 18 + 8 = 26, and it moves the right edge in by 12 + 8 = 20. The present measuring code adds the same 24, 26 and 20, which is 70 in total. With menuColumns the three fields are 24, 26 and 20, total() is 70, and both edges of the content rect land where they do now. A plain item in a menu with neither checks nor icons gets three zeros, so its content rect is not moved at all.

Because an absent column is 0, the setLeft and setRight calls no longer have to sit inside the conditions. The drawing itself stays conditional. A check is drawn only if the column exists and the item is checked, and an icon is drawn only if the column exists and the icon is not null. That preserves the case where an item carries an icon but maxIconWidth is 0: nothing is painted today, and nothing is painted afterwards. An unchecked item or one without an icon still leaves its column empty, so the labels keep lining up.

The three squares also share their vertical placement, rect.center().y() - size / 2, so I give that a helper, menuSquare, which takes the row, the left edge and the size. For a row 30 pixels high starting at y 0, center().y() is 14, so the check starts at y 6, the icon at 5 and the chevron at 8, as they do now. The chevron's left edge stays content.right() - size + 1, where the + 1 is needed because QRect::right() is the last pixel inside the rect.

For tabs, two helpers cover what is shared. tabBody gives the tab's rect without the gap on the right, and tabPadding gives the space around the label as a QMargins whose bottom includes the indicator. drawTabShape uses the body, drawTabLabel removes the padding from the body, and the two space functions add up opposite sides of the same margins. QMargins fits well because QRect::marginsRemoved already does the inset, and the type is available through style_parts.h.

A tab rect of 100 by 30 at the origin shows that the results match. At scale 1 the gap is 18, so the strip is now 100 - 18 = 82 wide and covers y 28 and 29. tabBody also has width 82 and the same bottom edge, so the strip is identical. The label's bottom edge moves up by 6 + 2 = 8 in both versions, and tabVerticalSpace returns 6 + 8 = 14, the figure that its comment already states. If a tab is narrower than the gap, the width comes out negative in the same way as before.

Nothing changes for the callers. TonoscopeStyle calls these functions with the same arguments and receives the same values, and the new pieces stay in the unnamed namespace, so the header needs no change. I leave the shortcut width in menuItemSize as it is, because drawMenuItem aligns the shortcut to the right of the content rect and does not reserve a column for it; there is no second copy to merge.

A test for this should pin down the relation between the functions as well as the individual numbers. It would measure a menu item with each combination of checkable, icon and submenu, and expect the width to grow by 24, 26 and 20 at scale 1. It would repeat the icon case at scale 0.8 and expect 20, which catches a change in the rounding. For tabs, tabVerticalSpace should be 14 at scale 1, and painting a selected tab 100 pixels wide should leave the last 18 columns of the bottom edge without the accent colour.

@@ -26,6 +26,11 @@
 // Space above and below a separator's 1-pixel line; menuItemSize makes a separator 1 plus twice
 // this high.
 constexpr double menuSeparatorMargin = 4;
+// The squares a row sets aside for its check mark or radio dot, its icon and its submenu arrow.
+constexpr double menuCheckSize = 16;
+constexpr double menuIconSize = 18;
+constexpr double menuArrowSize = 12;
+// Space between each of those squares and what follows it towards the label.
 constexpr double menuGap = 8;
 // Room kept between the label and the shortcut column Qt reserves.
 constexpr double menuShortcutGap = 24;
@@ -41,6 +46,55 @@
 constexpr double headerPadV = 3;
 constexpr double headerPadH = 8;
 constexpr double cardRadius = 10;
+
+// What a menu row gives up to its check mark, icon and submenu arrow. Each width is the square plus
+// menuGap, or 0 when the row has no such column.
+struct MenuColumns {
+    int check = 0;
+    int icon = 0;
+    int arrow = 0;
+
+    int total() const { return check + icon + arrow; }
+};
+
+// Decides which columns a row has, for drawMenuItem and menuItemSize alike. Square and gap are
+// rounded separately, as they are when painted.
+MenuColumns menuColumns(const QStyleOptionMenuItem &item)
+{
+    const AppTheme &theme = AppTheme::current();
+    const int gap = theme.px(menuGap);
+    MenuColumns columns;
+    // Any checkable item in the menu gives every row a check column.
+    if (item.menuHasCheckableItems)
+        columns.check = theme.px(menuCheckSize) + gap;
+    // maxIconWidth above zero means some item in the menu has an icon.
+    if (item.maxIconWidth > 0)
+        columns.icon = theme.px(menuIconSize) + gap;
+    if (item.menuItemType == QStyleOptionMenuItem::SubMenu)
+        columns.arrow = theme.px(menuArrowSize) + gap;
+    return columns;
+}
+
+// A square in a menu row that starts at x `left` and is centred on the row's height.
+QRect menuSquare(const QRect &row, int left, int size)
+{
+    return QRect(left, row.center().y() - size / 2, size, size);
+}
+
+// A tab's rect without the gap on its right.
+QRect tabBody(const QRect &rect)
+{
+    return rect.adjusted(0, 0, -AppTheme::current().px(tabGap), 0);
+}
+
+// The space between a tab's body and its label; the bottom includes the indicator strip.
+QMargins tabPadding()
+{
+    const AppTheme &theme = AppTheme::current();
+    const int horizontal = theme.px(tabPadH);
+    const int vertical = theme.px(tabPadV);
+    return {horizontal, vertical, horizontal, vertical + theme.px(tabIndicator)};
+}
 } // namespace
 
 // The rounded rect is flattened to a polygon and rounded to whole pixels, so the corner curves
@@ -86,44 +140,38 @@
 
     const QColor text = enabled ? p.text : p.textMuted;
     QRect content = rect.adjusted(theme.px(menuItemPadH), 0, -theme.px(menuItemPadH), 0);
-    // When the menu has any checkable item, every item reserves a px(16) check column plus menuGap
-    // so the labels line up, whether or not this item is checked.
-    if (item->menuHasCheckableItems) {
-        const int size = theme.px(16);
-        if (item->checked) {
-            QStyleOptionButton check;
-            // The indicator is drawn as checked (State_On) and carries only the item's enabled
-            // flag, not selection or hover.
-            check.state = (item->state & QStyle::State_Enabled) | QStyle::State_On;
-            check.rect = QRect(content.left(), rect.center().y() - size / 2, size, size);
-            // The Exclusive check type draws a radio indicator; any other type draws a check mark.
-            if (item->checkType == QStyleOptionMenuItem::Exclusive)
-                drawRadioIndicator(&check, painter);
-            else
-                drawCheckIndicator(&check, painter);
-        }
-        content.setLeft(content.left() + size + theme.px(menuGap));
-    }
-    // maxIconWidth above zero means some item in the menu has an icon. This item then reserves the
-    // 18-unit icon column even when it has no icon of its own.
-    if (item->maxIconWidth > 0) {
-        const int size = theme.px(18);
-        if (!item->icon.isNull()) {
-            const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
-            const QRect iconRect(content.left(), rect.center().y() - size / 2, size, size);
-            item->icon.paint(painter, iconRect, Qt::AlignCenter, mode);
-        }
-        content.setLeft(content.left() + size + theme.px(menuGap));
-    }
+    const MenuColumns columns = menuColumns(*item);
+    // The content moves in past the check column whether or not this item is checked, so the labels
+    // of the menu line up.
+    if (columns.check > 0 && item->checked) {
+        QStyleOptionButton check;
+        // The indicator is drawn as checked (State_On) and carries only the item's enabled flag,
+        // not selection or hover.
+        check.state = (item->state & QStyle::State_Enabled) | QStyle::State_On;
+        check.rect = menuSquare(rect, content.left(), theme.px(menuCheckSize));
+        // The Exclusive check type draws a radio indicator; any other type draws a check mark.
+        if (item->checkType == QStyleOptionMenuItem::Exclusive)
+            drawRadioIndicator(&check, painter);
+        else
+            drawCheckIndicator(&check, painter);
+    }
+    content.setLeft(content.left() + columns.check);
+    // The icon column stays empty when this item has no icon of its own.
+    if (columns.icon > 0 && !item->icon.isNull()) {
+        const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
+        const QRect iconRect = menuSquare(rect, content.left(), theme.px(menuIconSize));
+        item->icon.paint(painter, iconRect, Qt::AlignCenter, mode);
+    }
+    content.setLeft(content.left() + columns.icon);
     // A submenu's chevron sits at the right end of the content and points left in right-to-left
     // layouts. The label's right edge then moves in past the chevron and the gap.
-    if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
-        const int size = theme.px(12);
+    if (columns.arrow > 0) {
+        const int size = theme.px(menuArrowSize);
         QStyleOption arrow(*option);
-        arrow.rect = QRect(content.right() - size + 1, rect.center().y() - size / 2, size, size);
+        arrow.rect = menuSquare(rect, content.right() - size + 1, size);
         drawChevron(&arrow, painter, option->direction == Qt::RightToLeft ? Qt::LeftArrow : Qt::RightArrow);
-        content.setRight(content.right() - size - theme.px(menuGap));
-    }
+    }
+    content.setRight(content.right() - columns.arrow);
 
     QString label = item->text;
     QString shortcut;
@@ -161,15 +209,9 @@
         return contents;
     if (item->menuItemType == QStyleOptionMenuItem::Separator)
         return {contents.width(), 1 + 2 * theme.px(menuSeparatorMargin)};
-    int width = contents.width() + 2 * theme.px(menuItemPadH);
-    if (item->menuHasCheckableItems)
-        width += theme.px(16) + theme.px(menuGap);
-    if (item->maxIconWidth > 0)
-        width += theme.px(18) + theme.px(menuGap);
+    int width = contents.width() + 2 * theme.px(menuItemPadH) + menuColumns(*item).total();
     if (item->reservedShortcutWidth > 0)
         width += item->reservedShortcutWidth + theme.px(menuShortcutGap);
-    if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
-        width += theme.px(12) + theme.px(menuGap);
     const int height = std::max(contents.height(), QFontMetrics(item->font).height()) + 2 * theme.px(menuItemPadV);
     return {width, height};
 }
@@ -222,9 +264,8 @@
     // to 81.
     const AppTheme &theme = AppTheme::current();
     const int height = theme.px(tabIndicator);
-    const QRect rect = option->rect;
-    painter->fillRect(QRect(rect.left(), rect.bottom() - height + 1, rect.width() - theme.px(tabGap), height),
-                      theme.palette().accent);
+    const QRect body = tabBody(option->rect);
+    painter->fillRect(QRect(body.left(), body.bottom() - height + 1, body.width(), height), theme.palette().accent);
 }
 
 void drawTabLabel(const QStyleOption *option, QPainter *painter)
@@ -240,8 +281,7 @@
     const bool lit = option->state & (QStyle::State_Selected | QStyle::State_MouseOver);
     // The label rect removes padding on every side, the gap on the right and the indicator strip
     // at the bottom. Centred text therefore sits over the strip, not over the whole tab.
-    const QRect rect = option->rect.adjusted(theme.px(tabPadH), theme.px(tabPadV), -(theme.px(tabPadH) + theme.px(tabGap)),
-                                             -(theme.px(tabPadV) + theme.px(tabIndicator)));
+    const QRect rect = tabBody(option->rect).marginsRemoved(tabPadding());
     painter->save();
     painter->setPen(!enabled ? p.textMuted : lit ? p.text : p.textSecondary);
     // Elided with the option's own font metrics to the label rect's width.
@@ -259,14 +299,15 @@
 
 int tabHorizontalSpace()
 {
-    return 2 * AppTheme::current().px(tabPadH);
+    const QMargins padding = tabPadding();
+    return padding.left() + padding.right();
 }
 
 // Padding above and below plus the indicator strip: at identity scale, 6 + 6 + 2 = 14.
 int tabVerticalSpace()
 {
-    const AppTheme &theme = AppTheme::current();
-    return 2 * theme.px(tabPadV) + theme.px(tabIndicator);
+    const QMargins padding = tabPadding();
+    return padding.top() + padding.bottom();
 }
 
 void drawHeaderSection(const QStyleOption *option, QPainter *painter)
